Two sampling tests can pass when the sampler returns no outcomes. The check on the state whose only nonzero amplitudes are 2 and 5 looks just at outcomes that were drawn, so missing shots or a missing outcome go unnoticed. The comparison of a doubled state with its normalisation accepts two equally short sequences. Both tests should fail in those cases, because otherwise they hide a broken sampler.

The sparse-state check iterates directly over the map that `sample_counts(sparse, 5000, generator)` returns, and both of its expectations sit inside the loop body. If the map is empty, the body never runs and the check passes without verifying anything. The unnormalised-state check has a similar hole. It compares one `sample` result with another, and equality says nothing about how many outcomes either sequence holds. Two empty vectors are equal, and so are two vectors that stop early at the same shot.

For the sparse state, I keep the two expectations in the loop and add up the counts as it runs. Afterwards the total must equal the number of shots requested, and both 2 and 5 must be present in the map. The total catches lost shots, and the presence checks catch a sampler that collapses onto one of the two possible outcomes. `sample_counts` leaves out indexes that are never drawn, so a missing key is exactly how such a collapse would show up.

A few example maps show the difference. An empty map passes today; under the new checks the total is 0 rather than 5000, and both presence checks fail as well. A map holding only outcome 2 with count 5000 also passes today, since 2 is allowed and its count is positive. With the new checks its total is correct, but the check for 5 fails. A map with 1800 for outcome 2 and 3200 for outcome 5, which are the expected counts for squared magnitudes 0.36 and 0.64, passes both before and after.

I considered comparing the counts with 1800 and 3200 inside a tolerance band, but this test is about which outcomes can occur, not about their frequencies. Presence is enough here and does not depend on a statistical margin: with probability 0.36 per shot, the chance of never drawing outcome 2 in 5000 shots is negligible, and for outcome 5 it is smaller still. The fixed generator seed also makes the result repeatable. An exact expected map would be stricter, but it would tie the test to one particular sequence of draws for no benefit.

For the unnormalised state, I store both sequences before comparing them and require the normalised one to have 3000 entries, which is what `sample` promises for 3000 shots. The equality check then implies the same length for the doubled state, so a second size check would be redundant. Two empty results, which compare equal today, now stop at the size assertion. The size check is an `ASSERT_EQ` because comparing the sequences means little once the reference has the wrong length. The states, seeds and shot counts stay as they are, so a sampler that keeps its documented behaviour passes both tests as before.

@@ -173,12 +173,21 @@
     amplitudes[2] = Complex(0.0, 0.6);
     amplitudes[5] = -0.8;
     random::Generator generator(3);
+    constexpr std::uint64_t SHOTS = 5000;
+    const auto counts = sample_counts(sparse, SHOTS, generator);
     // Only the outcomes present in the map are visited, and each must be 2 or 5 with a positive
     // count.
-    for (const auto& [outcome, count] : sample_counts(sparse, 5000, generator)) {
+    std::uint64_t total = 0;
+    for (const auto& [outcome, count] : counts) {
         EXPECT_TRUE(outcome == 2 || outcome == 5) << outcome;
         EXPECT_GT(count, 0u);
-    }
+        total += count;
+    }
+    // The loop alone would accept an empty map, so every shot must be accounted for and both
+    // possible outcomes must have been drawn.
+    EXPECT_EQ(total, SHOTS);
+    EXPECT_TRUE(counts.contains(2));
+    EXPECT_TRUE(counts.contains(5));
 }
 
 // Scaling every amplitude by 2 scales every probability and running total by exactly 4, so an
@@ -195,7 +204,13 @@
     // from the states.
     random::Generator a(5);
     random::Generator b(5);
-    EXPECT_EQ(sample(normalised, 3000, a), sample(doubled, 3000, b));
+    constexpr std::uint64_t SHOTS = 3000;
+    const auto expected = sample(normalised, SHOTS, a);
+    const auto drawn = sample(doubled, SHOTS, b);
+    // Two empty or equally shortened sequences would compare equal too, so the reference must
+    // first hold one outcome per shot.
+    ASSERT_EQ(expected.size(), SHOTS);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CoreSampling, RefusesStatesWithoutADistribution) {
